The benchmark product always gives half of its files compressible text and the other half random bytes. Install time depends on how well the payload compresses, so one fixed mix cannot show whether a change helps with decompression or with plain file writing.

Let whoever runs the benchmark choose the percentage of text files, from 0 to 100, through the environment variable `BENCH_PRODUCT_TEXT_PERCENT`. With the variable unset, the generated source files must stay byte for byte as they are today. A value that is not a whole number in that range should fail with a message on stderr, before anything is generated.

The mix of file kinds is hard-wired in `FileContents`: `index % 2 == 0` selects the text branch, and the other indices get random bytes. That is a fair picture of a typical program folder, but it is the only picture the benchmark can produce. A text-heavy payload puts its cost into decompression, while a random payload is mostly bytes to copy. Someone comparing two installer builds therefore needs to move the mix to tell those costs apart, and today that means changing the source and rebuilding.

The natural home for such a knob would be `ProductShape`, next to `files` and `total_bytes`. That struct is in the header, though, and a new field would do nothing until the benchmark program also learned to fill it. An environment variable lets the person at the command line choose the mix while the existing call, `GenerateProduct(work, shape)`, stays as it is. The drawback is that an environment variable is easy to overlook, so I describe it in the comment at the top of the file.

The rule for picking text files has to satisfy two conditions. At 50 it must choose exactly the even indices, because otherwise the default product changes and older measurements are no longer comparable. At other values it should spread text files through the index range, because files are grouped into components by index and a block of text at the front would make some directories all text. The test `index * percent % 100 < percent` does both, and any 100 consecutive indices contain exactly `percent` text files.

With the variable unset, the percentage is 50. Index 0 gives 0, which is below 50, so it is text. Index 1 gives 50, which is not below 50, so it is random. Index 2 gives 100 % 100, which is 0, so it is text again. This is the same choice as `index % 2 == 0`. The generator is still seeded with 2026 and is consumed by the same branches in the same order, so the source bytes are identical to today's.

With the variable set to 25, indices 0 to 3 give 0, 25, 50 and 75, so only index 0 is text. Under the present condition, index 2 is text as well. For the default shape of 1,000 files, that means 250 text files instead of 500. The ends of the range need no special case: at 0 the comparison is never true, and at 100 the left side is always 0, so every file is text. File sizes do not depend on the percentage, because `each` is still computed from `shape` alone.

A mistyped value must not silently fall back to 50, since the run would then be recorded under a mix it did not have. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole string. This rejects `abc`, `50%`, `-5` and an empty value, and a separate check rejects 101. `std::atoi` would be shorter, but it reads `abc` as 0 and `50%` as 50, which are exactly the mistakes worth catching.

The header already promises an empty path with a message on stderr on failure, so a rejected value uses that same route. `TextPercent` prints the message and returns an empty `std::optional`, and `GenerateProduct` then returns `{}`. I make this check ahead of `create_directories`, so a bad value leaves no half-made folder behind. `FileContents` no longer needs the index once the choice is made outside it, so it takes a `bool` instead, and its comment has to stop talking about even and odd indices.

A test of the rejected values needs no packaging tool: set the variable to `101` or `50%`, then check that the returned path is empty and that the folder was not created. For the mix itself, a small shape built once at 0 and once at 100 should probably give a clearly larger package at 0, because random bytes hardly compress. The most valuable check is that an unset variable and an explicit 50 produce the same source files, since that protects comparisons with earlier measurements.

@@ -1,12 +1,17 @@
-// Sources for the benchmark product: half of the files compress well (text),
-// half do not (random bytes), as in a typical program folder.
+// Sources for the benchmark product: by default half of the files compress well (text) and half
+// do not (random bytes), as in a typical program folder. The environment variable
+// BENCH_PRODUCT_TEXT_PERCENT, a whole number from 0 to 100, sets another share of text files.
 #include "product_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench_install {
 namespace {
@@ -15,13 +20,38 @@
 // make components C0 to C19 in part0 to part19.
 constexpr std::size_t kFilesPerComponent = 50;
 
-// Even indices get text that compresses well; odd ones get one byte per random() call, cut to a
+// The share of text files when BENCH_PRODUCT_TEXT_PERCENT is not set.
+constexpr std::size_t kDefaultTextPercent = 50;
+
+// The share of text files to generate; empty (with a message on stderr) if the variable holds
+// anything but a whole number from 0 to 100.
+std::optional<std::size_t> TextPercent() {
+  const char* value = std::getenv("BENCH_PRODUCT_TEXT_PERCENT");
+  if (!value) return kDefaultTextPercent;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) {
+    std::fprintf(stderr, "BENCH_PRODUCT_TEXT_PERCENT must be a whole number from 0 to 100, not '%s'\n", value);
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Spreads the text files over the indices: any 100 consecutive files hold exactly `percent` of
+// them. At 50 these are the even indices.
+bool IsTextFile(std::size_t index, std::size_t percent) {
+  return index * percent % 100 < percent;
+}
+
+// Text files get lines that compress well; the others get one byte per random() call, cut to a
 // char. The text loop may overshoot `size` by part of a line, so resize trims it to the exact
 // length.
-std::string FileContents(std::size_t index, std::size_t size, std::mt19937& random) {
+std::string FileContents(bool text, std::size_t size, std::mt19937& random) {
   std::string data;
   data.reserve(size);
-  if (index % 2 == 0) {
+  if (text) {
     while (data.size() < size) data += "entry " + std::to_string(random() % 100000) + " of the product's data\n";
     data.resize(size);
   } else {
@@ -70,6 +100,9 @@
 }  // namespace
 
 std::string GenerateProduct(const std::string& folder, const ProductShape& shape) {
+  // Checked first, so a bad value leaves nothing behind in `folder`.
+  const std::optional<std::size_t> text_percent = TextPercent();
+  if (!text_percent) return {};
   std::filesystem::create_directories(folder + "/src");
   // A fixed seed, so every run generates the same bytes.
   std::mt19937 random(2026);
@@ -77,7 +110,7 @@
   // each, 600 bytes short of the total.
   const std::size_t each = shape.total_bytes / shape.files;
   for (std::size_t i = 0; i < shape.files; ++i)
-    WriteFile(folder + "/src/" + std::to_string(i), FileContents(i, each, random));
+    WriteFile(folder + "/src/" + std::to_string(i), FileContents(IsTextFile(i, *text_percent), each, random));
   WriteFile(folder + "/product.wxs", Wxs(shape));
   // wixl runs inside `folder`, so each Source='src/N' resolves there. The single quotes keep a
   // folder name with spaces together.
